Opening a FunASR-Nano session always reserves decoder cache room for 2048 positions, even when the session's context limit is smaller. That limit can come from the caller's session parameters or from the model itself. The positions past it cost memory that such a session cannot put to use, and on a small device they can make opening fail for lack of memory. The starting cache should be no larger than the context limit. Sessions with a limit of 2048 or more should start as they do today. The out-of-memory message should state the size that was actually requested.

init_context passes the literal 2048 to kv_cache_init as the number of positions, whatever the session asks for. By then read_session_params has already copied the caller's parameters into the session, but from those parameters the allocation uses only the element type, through kv_element_type. A caller who sets a small n_ctx to save memory therefore pays for the same starting cache as everyone else. The same holds for a model whose own context is shorter than 2048 positions.

The cost is easy to work out. With 8 key/value heads of 128 over 28 layers, each position holds 57344 values, so 2048 positions take 224 MiB at 16 bits per value. If the context limit is 512, the present call still reserves 224 MiB, although 512 positions need only 56 MiB. With the new sizing, that session starts with 512 positions and 56 MiB. If the limit is 40960, the size stays at 2048 positions, so the usual session sees no difference.

The header already declares context_limit, which takes the session and the model and is meant for the runs. I use it instead of reading n_ctx from the parameters again in init_context. Reading the field directly would mean repeating the struct_size rule, because n_ctx counts only when struct_size is at least 20. It would also leave out the model's own limit. I expect context_limit to combine both limits, and its body should be checked for that. Sharing it also keeps the starting cache and the runs in agreement about how many positions are allowed.

The limit must only ever lower the starting size. Allocating the whole context up front would be wrong for a long-context model: 40960 positions at these sizes would be twenty times the present 224 MiB, before any audio has arrived. So 2048 remains the ceiling, now as a named constant, and a smaller positive limit replaces it. kv_capacity could give the same figure, since 2048 is a power of two and its result is capped. However, its rounding rule has no part in this decision, and a direct comparison states the intent better.

A limit of zero or less needs care. The loader leaves the prompt budget unset when dec_max_position_embeddings is not positive, so a model without a usable context length appears to be a case the program allows for. Passing zero positions to kv_cache_init would probably make it fail, and the caller would then be told that memory had run out, which would be false. For that reason a limit that is not positive falls back to 2048, which is what such a session gets now. A limit of exactly 2048 gives the same result on either side of the comparison.

Order matters inside init_context. The limit depends on the session's parameters, so the size has to be computed after read_session_params. The comment there gives only the element type as the reason for the order, so it needs the second reason as well. The failure message has 2048 written into its text and would be wrong for a smaller cache. It should print the number that was passed to the allocation, and for a 2048-position request the wording comes out unchanged.

I also considered whether a smaller start could harm a run. The run budget is described as a cache length within the same number of positions that the limit gives, so a cache as large as the limit should hold any run the session accepts. Sessions with a higher limit start with the same cache as before, so whatever the runs do to enlarge it is unaffected. It is still worth confirming that no run assumes at least 2048 positions without looking at kv.n_ctx.

A test can read kv.n_ctx after opening a session, since that field holds the positions per sequence and layer. It should pin down three cases: a limit below 2048 gives exactly that number, a limit of 2048 gives 2048, and a larger limit also gives 2048. A fourth case with a model that declares no context length would cover the fallback, provided context_limit returns a value that is not positive for it.

@@ -37,6 +37,11 @@
 // Equals the length of the slot table in load_adaptor_block_weights; change the two together.
 constexpr int64_t kAdaptorTensors = 16;
 constexpr int64_t kLayerTensors = 11;
+
+// Positions a new session's decoder cache starts with, unless the session's context is shorter.
+// Not a limit on the context itself: it only keeps a long-context model from reserving all of its
+// positions before any audio has arrived.
+constexpr int kInitialCachePositions = 2048;
 
 // Uses two readers because the key names differ in form: the first puts the family prefix before
 // each short name, the second has no prefix and takes names in full, such as
@@ -173,6 +178,17 @@
   return check_graph_depths(kFamily, {{layers, nodes}});
 }
 
+// The size of a new session's cache. Positions past the session's context limit would never be
+// used, so a limit of 512 gives 512 positions, while one of 40960 gives the usual 2048. The
+// session's parameters must have been read before the call.
+int initial_cache_positions(const FunAsrNanoSession& s, const FunAsrNanoModel& m) {
+  const int limit = context_limit(s, m);
+  // A limit that isn't positive says nothing about the size needed, and a cache of no positions
+  // would be reported as a lack of memory; the usual size is taken instead.
+  if (limit <= 0) return kInitialCachePositions;
+  return limit < kInitialCachePositions ? limit : kInitialCachePositions;
+}
+
 }  // namespace
 
 // Also runs for a load that was refused midway, when weights_ctx may still be null. The packed
@@ -457,7 +473,7 @@
   auto session = std::make_unique<FunAsrNanoSession>();
   session->model = model;
   // Comes before the cache is allocated, because the session's kv_type decides the element type of
-  // that cache.
+  // that cache and its context limit may lower the number of positions.
   read_session_params(params, *session);
   session->encoder_use_flash = true;
   session->decoder_use_flash = true;
@@ -465,15 +481,17 @@
   // assignments.
   flash_attn_env(session->encoder_use_flash, session->decoder_use_flash);
   const FunAsrNanoHParams& hp = m->hparams;
-  // Allocates room for 2048 positions up front. With 8 heads of 128 over 28 layers that is 2048 ×
-  // 57344, about 117 million values, or 224 MiB at 16 bits each. If it fails, the unique_ptr frees
-  // the session and *out is left unwritten.
-  if (!kv_cache_init(session->kv, m->devices.primary, 2048, hp.dec_head_dim, hp.dec_n_kv_heads, hp.dec_n_layers,
-                     kv_element_type(*session))) {
+  // Allocates room for at most 2048 positions up front. With 8 heads of 128 over 28 layers that is
+  // 2048 × 57344, about 117 million values, or 224 MiB at 16 bits each; a context limit of 512
+  // brings it down to 56 MiB. If it fails, the unique_ptr frees the session and *out is left
+  // unwritten.
+  const int n_positions = initial_cache_positions(*session, *m);
+  if (!kv_cache_init(session->kv, m->devices.primary, n_positions, hp.dec_head_dim, hp.dec_n_kv_heads,
+                     hp.dec_n_layers, kv_element_type(*session))) {
     transcribe_log(kLogError,
-                   "funasr_nano init_context: KV cache allocation failed (n_ctx=2048, %d kv-heads x %d head-dim x %d "
+                   "funasr_nano init_context: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d "
                    "layers) — out of memory.",
-                   hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
+                   n_positions, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
     return TRANSCRIBE_ERR_OUT_OF_MEMORY;
   }
   *out = session.release();
